Some byte counts that lie exactly halfway between two displayed values are rounded down in the size text, while others are rounded up. For example, 1,005,000,000 bytes reads "1 GB" in English, although 1,250,000 bytes reads "1.3 MB". Sizes from 1000 bytes up should round exact halves up consistently, with the same units and number of decimals as today, so that displayed sizes can be trusted.

The branch for larger sizes turns the count into a `double`, divides it by 1000 for each unit and rounds with `std::round(value * scale) / scale`. The intended rule is clear from `std::round`: a half goes away from zero. The trouble is that the value given to `std::round` is often not the true decimal value, because most decimal fractions have no exact binary form. A count that sits exactly on a half can therefore arrive slightly below it and be rounded down.

Take 1,005,000,000 bytes. After the KB and MB rounds, `value` is 1.005, which is stored as a slightly smaller number. Multiplied by the GB scale of 100 it gives about 100.49999999999999, so `std::round` returns 100 and the text is "1 GB". The comment above the loop uses 1,250,000 bytes, where 1.25 is exact in binary, so 12.5 rounds to 13 and the text is "1.3 MB". Whether a half goes up thus depends on its binary representation, which a user cannot predict.

Adding a small epsilon before rounding would only move the problem, since it could lift counts that are truly just below a half. The input is a whole number of bytes and every unit is a power of 1000, so the rounding can be done exactly in integers. For each unit I take the number of bytes that one step of the last decimal stands for: 1000 for KB, 100,000 for MB and 10,000,000 for GB. Adding half a step and dividing by the step gives the rounded number of steps. For 1,005,000,000 bytes that is 1,010,000,000 / 10,000,000 = 101 steps, which prints as "1.01 GB". For 1,250,000 bytes it is 1,300,000 / 100,000 = 13 steps, still "1.3 MB". A `double` appears only at the end, when the step count is divided by the steps per unit for `locale.toString`, and the shortest form keeps dropping trailing zeros.

Moving to the next unit has to keep working on the rounded result. 999,999 bytes gives 1000 KB steps, so the loop goes on to MB, where 1,049,999 / 100,000 is 10 steps, or "1 MB". Each pass starts again from `magnitude`, so no rounding error carries over between units. Overflow is not a concern: the EB unit is 10^18 bytes, its half step is 5 * 10^15, and the largest magnitude of about 9.22 * 10^18 plus that half step fits easily in a `quint64`. `std::pow` and `std::round` are no longer needed, so the `<cmath>` include probably has no other use and can go too.

A test should pin 1,005,000,000 bytes to "1.01 GB" in English, and 1,004,999,999 bytes to "1 GB" to show that counts below the half are not lifted. It should also keep 1,250,000 bytes at "1.3 MB" and 999,999 bytes at "1 MB".

@@ -13,7 +13,6 @@
 #include <unicode/reldatefmt.h>
 #include <unicode/unistr.h>
 
-#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -192,25 +191,27 @@
         const bool singular = magnitude == 1 || (magnitude == 0 && units.zeroIsSingular);
         unit = QString::fromUtf8(singular ? units.byteSingular : units.bytePlural);
     } else {
-        // Decimals per unit: none for KB, one for MB and two from GB up.
-        static constexpr int kDigits[6] = { 0, 1, 2, 2, 2, 2 };
+        // Steps of the last decimal per unit: no decimals for KB, one for MB and two from GB up.
+        static constexpr quint64 kStepsPerUnit[6] = { 1, 10, 100, 100, 100, 100 };
         int index = 0;
-        double value = double(magnitude) / 1000.0;
-        double rounded = 0;
-        // 1,250,000 bytes start as 1250 KB, which is not below 1000, so the value becomes 1.25 and
-        // rounds to 1.3 MB. Rounding works on the unrounded value each time, so errors do not add
-        // up. Index 5 is the last unit, and the largest 64-bit magnitude is only about 9.22 EB.
+        quint64 unitBytes = 1000;
+        quint64 steps = 0;
+        // 1,250,000 bytes start as 1250 KB, which is not below 1000, so MB is tried next and its
+        // 12.5 steps round to 13, which is 1.3 MB. Whole numbers keep exact halves exact: as a
+        // double, 1.005 GB would lie just below the half and round down. Index 5 is the last unit,
+        // and the largest 64-bit magnitude is only about 9.22 EB, so the sum cannot overflow.
         for (;;) {
-            const double scale = std::pow(10.0, kDigits[index]);
-            rounded = std::round(value * scale) / scale;
+            const quint64 stepBytes = unitBytes / kStepsPerUnit[index];
+            steps = (magnitude + stepBytes / 2) / stepBytes;
             // 999,999 bytes round to 1000 KB: say 1 MB instead.
-            if (rounded < 1000.0 || index == 5)
+            if (steps < 1000 * kStepsPerUnit[index] || index == 5)
                 break;
-            value /= 1000.0;
+            unitBytes *= 1000;
             ++index;
         }
         // The shortest form drops trailing zeros, so 1.0 prints as "1".
-        number = locale.toString(rounded, 'f', QLocale::FloatingPointShortest);
+        number = locale.toString(
+            double(steps) / double(kStepsPerUnit[index]), 'f', QLocale::FloatingPointShortest);
         unit = QString::fromUtf8(units.larger[index]);
     }
     // The number was formatted from the magnitude, so the sign is added here, in the locale's own
